The matching corpus tests compare digests of single-shot corrections with recorded values, and nothing more. A digest shows that a result is unchanged, but not that it is right: a correction that misses its syndrome would pass if it had been recorded that way. The batch calls of the two decoders are not run on these corpora at all.

Wanted: on the surface and chain corpora, where a correction always exists, corrections must reproduce their syndromes. Batches must match the single decodes, and the sparse decoder must honour its rules for repeated and empty weight lists. Failures should say which corpus they come from. The recorded digests must stay as they are.

Both tests have the same shape today. They decode each syndrome of a corpus, require `ok()`, and fold the bytes into a `Digest`. The digest is then compared with a recorded number. That is a good guard against accidental change, but it says nothing about whether the bytes are a correction. If a decoder returned a row with the wrong parity on the day the numbers were taken, the test would defend that wrong row from then on.

The property that is missing is cheap to state: the syndrome of the correction equals the syndrome that was decoded. The file already calls `syndrome_of` when it builds its inputs, so I use the same helper for the check. The library also has `correction_satisfies`, but the decoders probably use that one to trigger their own fallbacks. A test that relied on it would share its mistakes, so the plain test helper is the better judge.

The property cannot be demanded everywhere. Some syndromes are raw random bits, and on the random graph codes these may have no correction. On the distance 15 surface sector each qubit lies in one or two checks, and the checks connect to qubits that lie in one check only, so every syndrome can be reached. The chain of 6000 qubits has the same property. I therefore record this fact on the corpus as `always_solvable`, false by default, and set it for those corpora.

I considered calling `solve_gf2` on each syndrome to find out which ones are solvable. That would cover more shots, but it would let a routine that the decoders themselves fall back on decide what gets tested. The random codes also list some qubits three times or twice in one check, so a disagreement there would be hard to interpret. A flag set by the person who chooses the code is simpler and easy to justify.

The second gap is the batch path. `blossom_decode_batch` and `SparseBlossomDecoder::batch_decode` decode rows in parallel on the worker pool, and callers will expect the same bytes as from single decodes. The corpora contain ties, fallbacks and large defect counts, which makes them good input for that comparison. The present loops only ever call `blossom_decode`, `decode` and `decode_with_weights`.

I compare batch rows with the single corrections instead of adding digests for batches. The single corrections are already tied to the recorded numbers, so equality carries the same guarantee without new constants. It also gives a better failure, because it names the shot. For the first surface corpus there are 3 densities with 24 syndromes each, so the batch has 72 rows of 225 bytes, 16200 bytes in total, and row 1 starts at byte 225. Today none of those bytes is produced; afterwards each row is compared with its own single decode.

The size check comes first in `expect_batch_rows`. If a batch returned too few bytes, reading row by row would run past the end of the buffer, so an `ASSERT_EQ` on the total size stops that helper before it reads anything. It returns void, which is what a fatal gtest assertion requires. `blossom_digests` returns a vector, so fatal assertions cannot sit directly in it, and this is one more reason to keep these checks in helpers.

A failed decode needs care too. The current code skips the digest when a result is not ok, and a separate list of corrections would then fall out of step with the syndromes. The `decoded` helper reports the failure with its error text and returns an empty row, so positions stay aligned. A failed decode now feeds an empty row into the digest, but the test has already failed by then. For successful decodes the same bytes enter the digest in the same order.

The sparse decoder has two further promises that this loop is well placed to test. Its interface says that a repeated qubit keeps its last weight, and that an empty list is the plain decode. The loop already draws 8 overrides for each shot, so I can reuse them. I must not draw anything more from `rng`, because one extra draw would shift every later override and change the recorded reweighted digests.

For the repeated case I put a stale weight for each qubit in front of the real list. Take an override of 0.75 on qubit 7: the stale entry is 5.0 - 0.75 = 4.25, so the list holds (7, 4.25) before (7, 0.75). By the documented cost of floor(1000 / w), these give 235 and 1333, so a decoder that kept the first weight would search with a very different cost. The present test never builds such a list on purpose. With the new lines the result must equal the reweighted correction of the same shot. Drawn weights lie from 0.5 up to but not including 4.5, so the stale ones stay positive.

The empty list is decoded straight after those two reweighted calls and compared with the plain correction taken before them. This covers both the documented meaning of an empty list and the promise that overrides are gone once a call returns. The batch is also run after all reweighted decodes of a corpus, on the same decoder object, so it would notice state left behind that affects plain decoding.

The limit on sparse defects has to apply to the batch as well. A syndrome with 160 defects is decoded and one with 161 is skipped, and I keep that comparison exactly. The accepted syndromes go into `kept`, and only those are joined for the batch. When a corpus has no accepted syndrome, the batch has zero rows and should return an empty buffer, which the size check also confirms.

Each corpus gets a `SCOPED_TRACE` with its index, since a bare shot number means little across several corpora. In the sparse test two digests are pushed per corpus, so the index is `out.size() / 2`. The comment above the sparse digests speaks of the fifth corpus, while the empty pair belongs to index 5 counted from zero. I reword it to use the same counting as the traces, so that a reader lands on the right entry.

The cost is extra decoding: one batch per corpus in the blossom test for each tree limit, and two more reweighted calls per kept shot plus a batch in the sparse one. That seems reasonable for corpora of this size, though I still want to look at the run time in a debug build. What the tests should pin down is clear: the old digests unchanged, valid corrections where they must exist, and agreement between the ways of asking for the same decode.

@@ -4,6 +4,11 @@
 // searches kept every neighbour's path, so any reworking of how paths are
 // found or stored must reproduce them byte for byte (tie-breaks, neighbour
 // truncation, the fallbacks and the scaled defect graph included).
+//
+// A digest only says that a result is the recorded one, so the corrections
+// are also held to what the decoders promise: they reproduce their syndromes
+// in the corpora where that is always possible, and a batch holds the same
+// rows as the single decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +49,9 @@
     size_t n_qubits;
     std::vector<double> weights;
     std::vector<Bytes> syndromes;
+    // Set when every syndrome has a correction: each qubit lies in one or two
+    // checks, and every check is linked to a qubit that lies in one only.
+    bool always_solvable = false;
 };
 
 // Qubits in one or two random checks, a few in three and a few listed twice
@@ -88,8 +96,10 @@
     std::vector<Corpus> all;
     {
         const CheckList checks = rotated_sector_left_right(15);
-        all.push_back({checks, 225, std::vector<double>(225, 1.0), syndromes(rng, checks, 225, {0.02, 0.1, 0.3}, 24)});
-        all.push_back({checks, 225, tied_weights(rng, 225, false), syndromes(rng, checks, 225, {0.05, 0.3}, 24)});
+        all.push_back({checks, 225, std::vector<double>(225, 1.0), syndromes(rng, checks, 225, {0.02, 0.1, 0.3}, 24),
+                       /*always_solvable=*/true});
+        all.push_back({checks, 225, tied_weights(rng, 225, false), syndromes(rng, checks, 225, {0.05, 0.3}, 24),
+                       /*always_solvable=*/true});
     }
     {
         const CheckList checks = random_graph_code(rng, 300, 700);
@@ -112,21 +122,58 @@
             for (size_t k = 0; k < events; ++k) s[rng.next_u64() % s.size()] = 1;
             sparse.push_back(s);
         }
-        all.push_back({checks, 6000, std::vector<double>(6000, 1.0), sparse});
+        all.push_back({checks, 6000, std::vector<double>(6000, 1.0), sparse, /*always_solvable=*/true});
     }
     return all;
+}
+
+// The bytes of a decode that must succeed; an empty row when it did not.
+Bytes decoded(const Result<Bytes>& r) {
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? r.value() : Bytes();
+}
+
+// The rows one after the other, as the batch calls take them.
+Bytes joined(const std::vector<Bytes>& rows) {
+    Bytes flat;
+    for (const Bytes& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+}
+
+// Every correction must reproduce its syndrome in a corpus where one always
+// exists; the raw random bits of the other corpora may have none.
+void expect_reproduced(const Corpus& c, const std::vector<Bytes>& shots, const std::vector<Bytes>& corrections) {
+    if (!c.always_solvable) return;
+    ASSERT_EQ(corrections.size(), shots.size());
+    for (size_t k = 0; k < shots.size(); ++k) {
+        EXPECT_EQ(syndrome_of(c.checks, corrections[k]), shots[k]) << "shot " << k;
+    }
+}
+
+// A batch must hold the corrections of the same shots decoded one by one.
+void expect_batch_rows(const Bytes& batch, size_t n_qubits, const std::vector<Bytes>& corrections) {
+    ASSERT_EQ(batch.size(), corrections.size() * n_qubits);
+    for (size_t k = 0; k < corrections.size(); ++k) {
+        const uint8_t* row = batch.data() + k * n_qubits;
+        EXPECT_EQ(Bytes(row, row + n_qubits), corrections[k]) << "shot " << k;
+    }
 }
 
 std::vector<uint64_t> blossom_digests(size_t tree_limit) {
     std::vector<uint64_t> out;
     for (const Corpus& c : corpora()) {
+        SCOPED_TRACE(::testing::Message() << "corpus " << out.size() << ", tree limit " << tree_limit);
         const BlossomGraph g = build_blossom_graph(c.checks, c.n_qubits, c.weights, tree_limit);
         Digest digest;
+        std::vector<Bytes> corrections;
         for (const Bytes& s : c.syndromes) {
-            auto r = blossom_decode(g, s);
-            EXPECT_TRUE(r.ok());
-            if (r.ok()) digest.add(r.value());
-        }
+            corrections.push_back(decoded(blossom_decode(g, s)));
+            digest.add(corrections.back());
+        }
+        expect_reproduced(c, c.syndromes, corrections);
+        Bytes batch(c.syndromes.size() * c.n_qubits);
+        blossom_decode_batch(g, joined(c.syndromes).data(), c.syndromes.size(), batch.data());
+        expect_batch_rows(batch, c.n_qubits, corrections);
         out.push_back(digest.value());
     }
     return out;
@@ -143,8 +190,8 @@
 }
 
 constexpr std::ptrdiff_t kSparseMaxDefects = 160;
-// Plain and reweighted decode per corpus; the fifth corpus has too many
-// defects throughout, so its pair stays the empty digest.
+// Plain and reweighted decode per corpus; corpus 5 (counted from 0, as in the
+// traces) has too many defects throughout, so its pair stays the empty digest.
 const std::vector<uint64_t> kSparseDigests = {
     17180357564570382957ull, 18350747047590661764ull, 2240729014633998407ull, 9243365854262835411ull,
     5704240127582006229ull,  5704240127582006229ull,  7804551915058721760ull, 7804551915058721760ull,
@@ -155,21 +202,33 @@
     Wyrand rng(77);
     std::vector<uint64_t> out;
     for (const Corpus& c : corpora()) {
+        SCOPED_TRACE(::testing::Message() << "corpus " << out.size() / 2);
         SparseBlossomDecoder d = SparseBlossomDecoder::create(c.checks, c.n_qubits).value();
         Digest plain, weighted;
+        std::vector<Bytes> kept, corrections, reweighted;
         for (const Bytes& s : c.syndromes) {
             // Its complete defect graph grows as the square of the defects.
             if (std::count(s.begin(), s.end(), 1) > kSparseMaxDefects) continue;
-            auto r = d.decode(s);
-            EXPECT_TRUE(r.ok());
-            if (r.ok()) plain.add(r.value());
+            kept.push_back(s);
+            corrections.push_back(decoded(d.decode(s)));
+            plain.add(corrections.back());
             std::vector<std::pair<uint32_t, double>> overrides;
             for (size_t k = 0; k < 8; ++k)
                 overrides.emplace_back(rng.next_u64() % c.n_qubits, 0.5 + 4 * rng.next_unit());
-            auto w = d.decode_with_weights(s, overrides);
-            EXPECT_TRUE(w.ok());
-            if (w.ok()) weighted.add(w.value());
-        }
+            reweighted.push_back(decoded(d.decode_with_weights(s, overrides)));
+            weighted.add(reweighted.back());
+
+            // A repeated qubit keeps its last weight: stale ones in front change nothing.
+            std::vector<std::pair<uint32_t, double>> repeated;
+            for (const auto& [q, weight] : overrides) repeated.emplace_back(q, 5.0 - weight);
+            repeated.insert(repeated.end(), overrides.begin(), overrides.end());
+            EXPECT_EQ(decoded(d.decode_with_weights(s, repeated)), reweighted.back());
+            // The overrides are gone again, and an empty list is the plain decode.
+            EXPECT_EQ(decoded(d.decode_with_weights(s, {})), corrections.back());
+        }
+        expect_reproduced(c, kept, corrections);
+        expect_reproduced(c, kept, reweighted);
+        expect_batch_rows(d.batch_decode(joined(kept), kept.size()), c.n_qubits, corrections);
         out.push_back(plain.value());
         out.push_back(weighted.value());
     }
